On processors with AVX2, the row conversions between B,G,R,A and YCbCr use the vector arithmetic only for whole groups of eight pixels. The last one to seven pixels of a row always fall back to the plain loop, and a row narrower than eight gets no vector arithmetic at all. We want the AVX2 path to convert rows of any width completely, in both directions. The resulting values must stay exactly as they are, and nothing outside the row may be read or written, because callers can keep other data right next to it.

Both directions have the same shape today. YccRowAvx2 and BgraRowToYccAvx2 convert as many whole groups as they can and return the index they reached, and the plain loop in YccRow or BgraRowToYcc carries on from that index. The fallback is correct, but one row then goes through two implementations, and the split depends on the width. I want the AVX2 form to take the whole row whenever UseAvx2Kernels() is true.

A few widths show how much is left over. With 13 columns, YccRowAvx2 skips its loop of sixteen, converts one group of eight, and returns 8, so pixels 8 to 12 go through the table loop. With 15 columns, seven of the fifteen pixels do. With 6 columns, BgraRowToYccAvx2 returns 0 and the plain loop does everything. Widths like these probably turn up at the right edge of an image, where a block is only partly covered.

The hard part is not the arithmetic but the memory at the end of the row. A plain eight-pixel load there would read past the input, and a plain eight-pixel store would write past the output. The second is worse than it sounds. I know that one caller of BgraRowToYcc passes `out`, `out + count` and `out + 2 * count` as the three planes, with a separate `inside` as the column count, so floats after the converted ones can belong to something else. The final step therefore has to touch exactly the remaining pixels.

For the B,G,R,A side, AVX2 already has the right tool. A pixel is four bytes, which is one 32-bit lane, and so is a float. `_mm256_maskload_epi32` and `_mm256_maskstore_ps` therefore work at exactly the granularity I need. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so that the first `count` lanes are all ones. Lanes outside the mask are neither read nor written, and the instruction does not fault on them.

To avoid writing the three conversion formulas twice, I move the body of the BgraRowToYccAvx2 loop into a helper that takes eight loaded pixels and gives back three float vectors. The full loop and the final step then differ only in how they load and store. The products and sums keep their order and stay unfused, which is what makes them agree with the plain loop bit for bit. Keeping one copy of the formulas also means that the two steps cannot drift apart.

The other direction needs a little more on the input side, because luma and chroma are single bytes and AVX2 has no byte-wise masked load. A small helper copies the wanted number of bytes into a zeroed 64-bit integer with std::memcpy and moves that integer into a register. Only bytes belonging to the row are read, and the unused lanes hold zeros. On the output side, pixels are 32-bit lanes again, so `_mm256_maskstore_epi32` does the job.

ChromaLanes currently chooses between sixteen, eight and four bytes, and its last branch always copies four. That would read too far for a short remainder, so the byte count has to follow from the pixel count, rounded up when two pixels share a chroma value. The expression `(pixels + (1 << Shift) - 1) >> Shift` still gives 16 and 8 bytes for sixteen pixels at shifts 0 and 1, and 8 and 4 bytes for eight pixels. The full groups therefore load the same chroma as before, and the three branches collapse into one call.

The 13-column row with shared chroma is a good check. After the group of eight, `i` is 8 and five pixels remain. The new step copies five luma bytes from `luma + 8` and (5 + 1) >> 1 = 3 chroma bytes from `cb + 4`, which are indices 4, 5 and 6. In the plain loop, pixel 12 reads `cb[12 >> 1]`, which is also index 6, so both forms stop at the same byte. The masked store then writes 20 bytes, at offsets 32 to 51 of `out`, and leaves offset 52 alone.

The unused lanes still produce something. A zero chroma byte becomes -128 once centred, and YccSixteen computes a colour from it like any other, so these lanes do not come out as harmless zeros. That is why the store has to be masked. The layout needs one adjustment too: the eight useful pixels sit in the lower halves of `low` and `high`, so I join those halves into one register before storing.

On the other side, take a six-pixel row whose last pixel is B 10, G 20, R 30. The plain loop gives Y = 8.97 + 11.74 + 1.14 - 128, about -106.15, with Cb about -6.69 and Cr about 5.81. Under the new code the same pixel sits in lane 5 of a masked load of 24 bytes, goes through the same operations in the same order, and yields the same floats. The result is identical, and only the path to it differs.

I considered redoing the last eight pixels so that they overlap the previous group. That needs no mask, but it does nothing for rows narrower than eight. With shared chroma and an odd width it would also start in the middle of a chroma pair, which ChromaLanes cannot express. Converting into a padded stack buffer and copying back would work too, but it adds several copies where the masked instructions already do what is needed.

Since the AVX2 functions now always finish the row, their return value would always equal `columns` for any real width. I make them return void, and the two callers return straight after them. The plain loops then start at 0 and run only when the AVX2 forms are unavailable or switched off. YccRow also no longer has to fetch the tables from Ycc() on the vector path. For a width of zero, neither the groups nor the final step runs, so nothing is written, as today.

The gain is modest, and I do not want to oversell it. For a remainder of one pixel, the mask and the small copies probably cost about as much as the plain loop, and masked stores are slower on some older processors. For five to seven pixels the vector step should come out ahead, but that still has to be measured. The firmer benefit is that each row now takes a single path, chosen by one switch.

A test should compare both forms, using AllowAvx2Kernels to turn the vector path off, for every width from 0 to at least 33 and both chroma shifts. Input buffers should be allocated at their exact size, so that a memory checker can catch a read too far. Output buffers should carry a guard pattern after the row, which must come through unchanged; that matters most for the three float planes. Odd widths at shift 1 deserve particular attention, because there the last chroma value serves a single pixel.

@@ -71,33 +71,42 @@
     high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
 }
 
+// The first `count` bytes from `at` (1 to 8, or 16), with zeros after them. No byte beyond
+// them is read, so a row may end where its memory does.
+BILDSIEGEL_TARGET_AVX2 inline __m128i FirstBytes(const std::uint8_t* at, int count) {
+    if (count == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    std::int64_t eight = 0;
+    std::memcpy(&eight, at, std::size_t(count));
+    return _mm_cvtsi64_si128(eight);
+}
+
+// The mask of the first `count` of eight 32-bit lanes, for the masked loads and stores of
+// a row's last pixels: the lanes outside it are neither read nor written.
+BILDSIEGEL_TARGET_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 BILDSIEGEL_TARGET_AVX2 inline __m256i Widened(__m128i bytes) { return _mm256_cvtepu8_epi16(bytes); }
 
 BILDSIEGEL_TARGET_AVX2 inline __m256i Centred(__m128i bytes) {
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
 }
 
-// The chroma of `pixels` pixels (8 or 16) from `at`, each repeated over 1 << Shift of them.
+// The chroma of `pixels` pixels (1 to 8, or 16) from `at`, each repeated over 1 << Shift of
+// them. The count of chroma bytes is rounded up: the last may serve fewer pixels.
 template <int Shift>
 BILDSIEGEL_TARGET_AVX2 inline __m256i ChromaLanes(const std::uint8_t* at, int pixels) {
-    __m128i bytes;
-    if (pixels >> Shift == 16) {
-        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    } else if (pixels >> Shift == 8) {
-        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    } else {
-        std::int32_t four;
-        std::memcpy(&four, at, 4);
-        bytes = _mm_cvtsi32_si128(four);
-    }
+    __m128i bytes = FirstBytes(at, (pixels + (1 << Shift) - 1) >> Shift);
     if constexpr (Shift == 1)
         bytes = _mm_unpacklo_epi8(bytes, bytes);
     return Centred(bytes);
 }
 
+// The whole row, whatever its width.
 template <int Shift>
-BILDSIEGEL_TARGET_AVX2 int YccRowAvx2(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
-                                      int columns, std::uint8_t* out) {
+BILDSIEGEL_TARGET_AVX2 void YccRowAvx2(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+                                       int columns, std::uint8_t* out) {
     int i = 0;
     __m256i low, high;
     for (; i + 16 <= columns; i += 16) {
@@ -118,40 +127,61 @@
         _mm_storeu_si128(to + 1, _mm256_castsi256_si128(high));
         i += 8;
     }
-    return i;
+    // The last one to seven, also in the lower halves; the lanes after them hold the colour
+    // of the zero padding and are not stored.
+    if (const int rest = columns - i; rest > 0) {
+        YccSixteen(Widened(FirstBytes(luma + i, rest)), ChromaLanes<Shift>(cb + (i >> Shift), rest),
+                   ChromaLanes<Shift>(cr + (i >> Shift), rest), low, high);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * i), FirstLanes(rest),
+                               _mm256_permute2x128_si256(low, high, 0x20));
+    }
 }
 
 BILDSIEGEL_TARGET_AVX2 inline __m256 Times(float factor, __m256 v) { return _mm256_mul_ps(_mm256_set1_ps(factor), v); }
 
-// BgraRowToYcc eight pixels at a time: the same single-precision products and sums in the
-// same order, none fused.
-BILDSIEGEL_TARGET_AVX2 int BgraRowToYccAvx2(const std::uint8_t* pixels, int columns, float* y, float* cb, float* cr) {
+// The samples of eight B,G,R,A pixels: the same single-precision products and sums as in
+// BgraRowToYcc's plain loop, in the same order, none fused.
+BILDSIEGEL_TARGET_AVX2 inline void BgraEight(__m256i p, __m256& y, __m256& cb, __m256& cr) {
     const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(p, byte));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
+    y = _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(Times(0.299f, r), Times(0.587f, g)), Times(0.114f, b)),
+                      _mm256_set1_ps(128.f));
+    cb = _mm256_add_ps(_mm256_sub_ps(Times(-0.168736f, r), Times(0.331264f, g)), Times(0.5f, b));
+    cr = _mm256_sub_ps(_mm256_sub_ps(Times(0.5f, r), Times(0.418688f, g)), Times(0.081312f, b));
+}
+
+// BgraRowToYcc eight pixels at a time, the last one to seven through masked loads and stores.
+BILDSIEGEL_TARGET_AVX2 void BgraRowToYccAvx2(const std::uint8_t* pixels, int columns, float* y, float* cb, float* cr) {
+    __m256 luma, blue, red;
     int i = 0;
     for (; i + 8 <= columns; i += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
-        const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(p, byte));
-        const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
-        const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte));
-        _mm256_storeu_ps(y + i, _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(Times(0.299f, r), Times(0.587f, g)),
-                                                            Times(0.114f, b)),
-                                              _mm256_set1_ps(128.f)));
-        _mm256_storeu_ps(cb + i, _mm256_add_ps(_mm256_sub_ps(Times(-0.168736f, r), Times(0.331264f, g)), Times(0.5f, b)));
-        _mm256_storeu_ps(cr + i, _mm256_sub_ps(_mm256_sub_ps(Times(0.5f, r), Times(0.418688f, g)), Times(0.081312f, b)));
-    }
-    return i;
+        BgraEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i)), luma, blue, red);
+        _mm256_storeu_ps(y + i, luma);
+        _mm256_storeu_ps(cb + i, blue);
+        _mm256_storeu_ps(cr + i, red);
+    }
+    if (const int rest = columns - i; rest > 0) {
+        const __m256i lanes = FirstLanes(rest);
+        BgraEight(_mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + 4 * i), lanes), luma, blue, red);
+        _mm256_maskstore_ps(y + i, lanes, luma);
+        _mm256_maskstore_ps(cb + i, lanes, blue);
+        _mm256_maskstore_ps(cr + i, lanes, red);
+    }
 }
 #endif
 
 template <int Shift>
 void YccRow(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int columns, std::uint8_t* out) {
+#if BILDSIEGEL_AVX2_KERNELS
+    if (UseAvx2Kernels()) {
+        YccRowAvx2<Shift>(luma, cb, cr, columns, out);
+        return;
+    }
+#endif
     const YccTables& t = Ycc();
-    int i = 0;
-#if BILDSIEGEL_AVX2_KERNELS
-    if (UseAvx2Kernels())
-        i = YccRowAvx2<Shift>(luma, cb, cr, columns, out);
-#endif
-    for (; i < columns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         const int y = luma[i], b = cb[i >> Shift], r = cr[i >> Shift];
         out[4 * i] = Clamped(y + t.blue[b]);
         out[4 * i + 1] = Clamped(y + ((t.green[b] + t.greenFromCr[r]) >> 16));
@@ -171,12 +201,13 @@
 }
 
 void BgraRowToYcc(const std::uint8_t* pixels, int columns, float* y, float* cb, float* cr) {
-    int i = 0;
-#if BILDSIEGEL_AVX2_KERNELS
-    if (UseAvx2Kernels())
-        i = BgraRowToYccAvx2(pixels, columns, y, cb, cr);
-#endif
-    for (; i < columns; ++i) {
+#if BILDSIEGEL_AVX2_KERNELS
+    if (UseAvx2Kernels()) {
+        BgraRowToYccAvx2(pixels, columns, y, cb, cr);
+        return;
+    }
+#endif
+    for (int i = 0; i < columns; ++i) {
         const float b = pixels[4 * i], g = pixels[4 * i + 1], r = pixels[4 * i + 2];
         y[i] = 0.299f * r + 0.587f * g + 0.114f * b - 128.f;
         cb[i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
